When seeding the example product fails because the store refuses the save, the error always says that the store holds the product already. That is misleading when just some of the product's ids are taken, for example by a single part that somebody put into the folder: the user looks for a bicycle that is not there and gets no hint which objects are in the way. In that case the error should say that part of the product is there and name the objects whose ids are taken. A store that holds the whole product should keep today's text, and result codes should not change.

Seeding hands the whole product to the store in one SaveBatch call, and the only thing the failure branch asks about the result is whether refused is empty. An empty list gives "cannot write the product", and a list with any content gives "the store holds the product already". One refused row is therefore reported exactly like a complete second copy of the bicycle. The information that would tell the two apart is already there, because every QORPLMRefusal carries the physical id and the reason, but it is dropped when the function returns.

The ids are fixed and published in the class so that scripts can name the objects, which makes a partial clash possible: a folder may contain one component with the id of the tube and nothing else of the product. SaveBatch writes nothing when it refuses any row, so the user is left with a store that has no bicycle and a message that says it has one. This matters most for someone who runs the seeding program by hand on an existing folder, since the text is what explains the failure to them.

I first need a rule for when the store really holds the product. Looking at the root alone would be too weak, because a store with just the root has the same problem as one with just the tube. I take the product as held when each created row of kind Reference is refused with AlreadyExists. SaveBatch promises to list every refused row, so seeding the same folder twice meets this condition. I cannot require it of every created row, because rows without a fixed id get a newly generated one and are not expected to clash.

For the partial case I considered printing every refusal with its reason, but that would mostly add noise. The reasons about revisions and remaining users concern modified and removed rows. A refusal caused by an owner that is locked or not editable needs that owner to be in the store, and the batch probably creates all its owners itself, so the owner's own id is then reported as taken too. Taken ids are the root cause, so I list the rows refused with AlreadyExists, walking batch.created so that the order follows the product and the display name is at hand next to the id.

Take a store that contains only a component with the id 5E55100000000000000000000000A004. Today the error starts with "the store holds the product already". With the new condition the root is not among the taken ids, so the text starts with "the store holds part of the product already" and ends with "; ids taken: Tube 5E55100000000000000000000000A004". Whatever message Fail takes from the store probably stands between these two pieces, because the list is appended after Fail has filled error.

Now take a folder that has been seeded before. All references are refused as existing, so the branch returns through Fail with "the store holds the product already", the same literal as today, and no list follows it. A save that fails with no refused rows, such as an SQLite failure, still gives "cannot write the product". If all references are taken but a shape id is free, the text remains the one for the held product, which I find acceptable because the structure is there.

The HRESULT is the one SaveBatch returned in all three branches, so callers that test it with FAILED or compare it with S_OK get what they get today. The comment above the save describes the old two-way split and becomes false, so it has to be rewritten, and the description at the top of the file should mention the named objects. The checks use std::any_of and std::all_of, which need the algorithm header.

A test should pin down three things. Seeding one folder twice gives the old text without "ids taken". Seeding a store that holds only the tube's id gives QOR_PLM_E_SAVE_REFUSED and a text with "Tube" and its id, but without "Bicycle". Two taken ids should appear in creation order, separated by a comma.

@@ -3,10 +3,12 @@
  * together with an account and a login ticket for the user who saves it. The rows are first built
  * in memory with the seed helpers, gathered in one batch and handed to the store in a single save.
  * The standard types are defined before that save, and the account and ticket follow it. The first
- * step that fails ends the run with its own HRESULT and a text saying which step it was.
+ * step that fails ends the run with its own HRESULT and a text saying which step it was. When only
+ * part of the product is in the store already, the text also names the objects whose ids are taken.
  */
 #include "ExampleProductStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +44,32 @@
   error = what;
   if (store && !store->GetLastError().message.empty()) error += ": " + store->GetLastError().message;
   return hr;
+}
+
+// Whether the store refused the new row because it holds an object with that id.
+bool IsTaken(const QORPLMComponentRow& row, const std::vector<QORPLMRefusal>& refused) {
+  return std::any_of(refused.begin(), refused.end(), [&row](const QORPLMRefusal& refusal) {
+    return refusal.physicalId == row.physicalId && refusal.reason == QORPLMRefusalReason::AlreadyExists;
+  });
+}
+
+// The product counts as held when all its references are. The other rows are not asked, since most
+// instances get a new id on every run and so are never taken.
+bool HoldsProduct(const QORPLMSaveBatch& batch, const std::vector<QORPLMRefusal>& refused) {
+  return std::all_of(batch.created.begin(), batch.created.end(), [&refused](const QORPLMComponentRow& row) {
+    return row.kind != QORPLMComponentKind::Reference || IsTaken(row, refused);
+  });
+}
+
+// The rows whose ids are taken, by name and id in the order of the batch, as an ending for the error.
+std::string TakenRows(const QORPLMSaveBatch& batch, const std::vector<QORPLMRefusal>& refused) {
+  std::string text;
+  for (const QORPLMComponentRow& row : batch.created) {
+    if (!IsTaken(row, refused)) continue;
+    text += text.empty() ? "; ids taken: " : ", ";
+    text += row.displayName + " " + row.physicalId.ToString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,11 +129,16 @@
       {rim.physicalId, "V_Scale", QORPLMValue::Enumeration("V_ScaleEnum", "LargeScale")});
 
   std::vector<QORPLMRefusal> refused;
-  // A failed save with refused rows is reported as a product already held, one without them as a
-  // write failure.
-  if (const HRESULT hr = store->SaveBatch(batch, kUser, refused); FAILED(hr))
-    return Fail(hr, refused.empty() ? "cannot write the product" : "the store holds the product already",
-                store.get(), error);
+  // A failed save without refused rows is reported as a write failure. One with them is reported as
+  // a product already held, or as a part of it with the objects that are in the way.
+  if (const HRESULT hr = store->SaveBatch(batch, kUser, refused); FAILED(hr)) {
+    if (refused.empty()) return Fail(hr, "cannot write the product", store.get(), error);
+    if (HoldsProduct(batch, refused))
+      return Fail(hr, "the store holds the product already", store.get(), error);
+    Fail(hr, "the store holds part of the product already", store.get(), error);
+    error += TakenRows(batch, refused);
+    return hr;
+  }
   if (const HRESULT hr = store->AddAccount(kUser, kPassword); FAILED(hr))
     return Fail(hr, "cannot add the account", store.get(), error);
   if (const HRESULT hr = store->AddLoginTicket(kUser, kLoginTicket); FAILED(hr))
